The service rules turn the module's texts into the list of baud rates, but these tests never exercise that. A wrong label or value, a count larger than the texts given, or a rate text that is not a number could all go wrong unnoticed. Please cover the list's promises: the label and value of an entry, a count smaller than, equal to or larger than the number of texts, and non-numeric rate texts being skipped wherever they stand. A failure should show the whole list that came back. The file's opening comment should mention the new subject.

The opening comment names what this file checks: typed compensation cells, list selections into block words, the factory options' words, and the link's failure rate. The baud-rate list is missing from that sentence, and no test calls `service::BaudList`. The function takes a count text and a vector of rate texts, and returns `BaudEntry` values that hold a label and an `int`. All its inputs are texts supplied by the module, so this is a rule where odd input is to be expected and where a test is worth having.

The header makes three promises that I can pin down. The label is the rate text followed by "Bauds", entries that are not numbers are skipped, and the count is bounded by the texts given. The last one matters most, because a loop that trusts the count would read beyond the end of the vector. I take the expectations from those promises alone and leave out anything they do not settle.

The first question is how to compare results. `BaudEntry` is declared without a comparison operator, so a vector of entries cannot go straight into `EXPECT_EQ`. Checking `size()`, then each `label` and each `value`, would work, but it repeats itself and could index a list that came back too short. A small helper that copies the entries into pairs of `std::string` and `int` is better. Pairs and vectors already compare, and GoogleTest prints them, so a failure shows both lists in full. An operator in the header would also work, but production code has no evident need for it.

For the plain case I use the count "3" with the texts "9600", "19200" and "115200". The expected result is the pairs "9600 Bauds" with 9600, "19200 Bauds" with 19200, and "115200 Bauds" with 115200. The last rate is deliberate: it does not fit in 16 bits, so a value squeezed through a register-sized type would show up. Today these inputs reach no assertion at all, so even a misspelt label would pass.

For the count I keep three texts fixed and vary only the count text over "0", "1", "2", "3" and "9". The expected list is the leading part of the full one, with 0, 1, 2, 3 and 3 entries respectively. The count "9" is the interesting row, because only the bound on the texts keeps the result at three entries. I also add a count of "2" with no texts at all, which must give an empty list. The message on each row names the count text, so a failing row is easy to find.

For skipping, I start from the two rates "9600" and "19200" and insert "n/a" at position 0, 1 and 2 in turn, with the count "3" each time. All three lists must yield the same two entries. Trying every position tells skipping apart from stopping: a loop that ended at the first bad text would still pass with "n/a" at the end, but it would lose entries in the other two cases. A list made of "n/a" alone must come back empty.

I leave two cases out on purpose. The header does not say what a count text that is not a number gives, so any expectation there would be a guess. It also does not settle whether a skipped text uses up part of the count. That is why the count in the skipping cases always equals the number of texts, where both readings give the same result.

Little else has to change. The helper uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The helper belongs at the top of the anonymous namespace, and the new tests follow the link statistics at its end. The opening comment gains the baud-rate list so that it stays a true summary. The checks on the frame counts, such as "131070 65535 50.0 %", stay exactly as they are.

@@ -1,13 +1,25 @@
 // The service dialogs' rules: typed compensation cells, list selections into block words, the
-// factory options' words, and the link's failure rate.
+// factory options' words, the link's failure rate, and the baud-rate list.
 #include "service/ServiceRules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// BaudEntry has no comparison; as pairs of label and value a whole list compares and prints.
+using Bauds = std::vector<std::pair<std::string, int>>;
+
+Bauds BaudsOf(const std::string& countText, const std::vector<std::string>& rateTexts) {
+    Bauds bauds;
+    for (const service::BaudEntry& e : service::BaudList(countText, rateTexts))
+        bauds.emplace_back(e.label, e.value);
+    return bauds;
+}
 
 TEST(CompensationCell, TypedTextToWordByRow) {
     struct Row {
@@ -65,4 +77,34 @@
     EXPECT_EQ(texts(65535, 65535), "131070 65535 50.0 %");
 }
 
+TEST(BaudList, LabelAndValueOfEachRate) {
+    EXPECT_EQ(BaudsOf("3", {"9600", "19200", "115200"}),
+              (Bauds{{"9600 Bauds", 9600}, {"19200 Bauds", 19200}, {"115200 Bauds", 115200}}));
+}
+
+TEST(BaudList, CountIsBoundedByTheTexts) {
+    const std::vector<std::string> rates = {"9600", "19200", "38400"};
+    const Bauds all = {{"9600 Bauds", 9600}, {"19200 Bauds", 19200}, {"38400 Bauds", 38400}};
+    struct Row {
+        const char* count;
+        int entries;
+    };
+    const Row rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"9", 3}};
+    for (const Row& r : rows)
+        EXPECT_EQ(BaudsOf(r.count, rates), Bauds(all.begin(), all.begin() + r.entries))
+            << "count " << r.count;
+    EXPECT_EQ(BaudsOf("2", {}), Bauds{});
+}
+
+TEST(BaudList, TextThatIsNoNumberIsSkipped) {
+    const Bauds numbers = {{"9600 Bauds", 9600}, {"19200 Bauds", 19200}};
+    // Skipped, not the end of the list: the rates after it still count.
+    for (const int at : {0, 1, 2}) {
+        std::vector<std::string> rates = {"9600", "19200"};
+        rates.insert(rates.begin() + at, "n/a");
+        EXPECT_EQ(BaudsOf("3", rates), numbers) << "\"n/a\" at " << at;
+    }
+    EXPECT_EQ(BaudsOf("1", {"n/a"}), Bauds{});
+}
+
 } // namespace
